The file tests for LeegMap, SchrijfBeveiligd, WisAttributen and StartBestand each repeat the same set-up: create a TestOmgeving, map drive D, and glue host paths together by hand. The listing filter that decides whether a folder is empty is also written out three times, and the copy in the SchrijfBeveiligd test lacks QDir::System, so a FIFO or dangling link left by the probe would go unnoticed. Please bring the set-up and the listing together in one place, keep the existing checks at least as strict, and keep the "D:\" paths readable in the tests.

Four tests in this file work on real files, and all four open with the same two statements: a local TestOmgeving and a string d that holds the result of koppelStation for the letter D. After that, every host path is built as d plus a literal that starts with a slash. None of this is wrong, but it is repeated wherever a test touches the disk, and the reader has to look past it to find what is being tested.

The repetition that matters more is the directory filter. The leegMap test lists the folder with AllEntries, Hidden, System and NoDotAndDotDot, and a comment there explains why System is needed: without it, QDir leaves out FIFOs and dangling links. The same four flags appear again a few lines later in an isEmpty call. The schrijfBeveiligd test has a third copy, and that one has only AllEntries, Hidden and NoDotAndDotDot.

That third copy weakens its own check. The comment above it says that probing for write access must leave nothing behind, not even a hidden file. Suppose the probe left a FIFO called "proef" in the root of D. Under the present filter, QDir skips it, isEmpty answers true and the test passes. With System included, the listing holds the one name "proef" and the test fails, which is what the comment promises. I have no sign that SchrijfBeveiligd leaves such an entry; the check simply could not tell.

I could add the missing flag on that line and stop there. That closes the gap but leaves three copies of a filter whose most important flag is easy to forget, and the explanation would still stand beside only one of them. A single listing function, with the explanation attached to it, makes the correct filter the default for whoever writes the next folder check.

The listing needs the host folder, the file creation needs it too, and both depend on a TestOmgeving that stays alive for the whole test. So I want a small class, StationD, that owns the environment and the mapped folder. A free function for the set-up would have to return both objects, and TestOmgeving holds a QTemporaryDir, which cannot be copied. A class whose lifetime is the test's scope avoids that problem and keeps the clean-up where it is now, at the end of the slot.

I considered putting this in the shared test support header, since other tests probably map a drive as well. That would widen the change to code with other users, and the names here suit these four tests. TestOmgeving itself stays untouched, and StationD is a thin layer over its existing koppelStation call for one letter.

Member order is the one subtle point in the class. The host folder is initialised by calling koppelStation on the environment, so the TestOmgeving member has to be declared before the string. C++ initialises members in declaration order, and reversing the two would call a function on an object that has not been constructed yet. A short comment on the member records this, because the dependency is easy to break when someone sorts the members.

The path helper, host, takes a name relative to the root of the drive and puts a slash between the two. For "tmp/fifo" it gives the same string that d plus "/tmp/fifo" gives today. The folder itself is still needed in two places: the mkdir call for the folder without write permission, and the second argument of the shell script in startBestand. The script compares that argument with its working directory, so wortel has to return the folder exactly as koppelStation returned it, without a trailing slash.

File creation moves into the class as maakBestand, with the same default contents and the same warning: a QVERIFY that fails inside it returns from the helper alone, while the test carries on and is marked as failed. I also let it create missing parent folders. The leegMap test currently calls mkpath for "tmp/sub/diep" first and ignores the result. With the parents handled in the helper and verified there, creating "tmp/sub/diep/b.txt" is enough to produce the nested tree. A folder that cannot be made is then reported at its cause rather than through a later failure to open the file.

That allows both groups of test files in leegMap to become loops over names, a form this file already uses for plain string lists elsewhere. The first group keeps its four files: the ordinary one, the hidden one, the nested one and the one that becomes read-only. The second keeps aa-vast.txt, zz-los.txt and mm-los.txt in the same order. The read-only attribute, the dangling link and the FIFO are still set up one by one, because each needs a different call.

For the checks after LeegMap, the listing replaces both the entryList expression and the isEmpty expression. After the call without subfolders, items for "tmp" must be exactly the one name "sub", as today. After the call with subfolders it must be an empty list. Comparing with an empty QStringList is as strict as isEmpty with the same flags, and on failure QCOMPARE reports at least the list sizes instead of just a false condition.

There is one trap in an empty listing: QDir also returns an empty list for a folder that does not exist. If LeegMap wrongly removed "tmp" itself, the comparison alone would pass. The separate exists check on the folder therefore has to stay in front of it, and I say so in the comment on items. In the schrijfBeveiligd test the listing covers the root of the drive. The isEmpty call it replaces could not reveal a missing folder either, so nothing is lost there.

I deliberately leave the "D:\" literals in the calls to the functions under test. Deriving them from the same relative name as the host path would save some characters, but these tests are about passing the internal form in and observing the result on the host. Seeing "D:\tmp" next to a host path makes that visible, and the odd spellings, such as the one with spaces and a trailing backslash, have to be literal anyway.

No new test slot is needed, since the slots themselves are what changes. What they pin down stays the same apart from the stricter listing after the write probe, and that should pass as long as the probe cleans up after itself, which the test already demands. The permission checks, the exit code 7 from the script and the step that uses chattr as root keep their conditions and expected values. It is still worth running the file both as root and as an ordinary user, because the two guarded blocks never run under the same account.

@@ -176,54 +176,70 @@
     QCOMPARE(NaamGeldig(naam), geldig);
 }
 
-// A QVERIFY that fails here returns only from this helper; the test is marked as failed but the
-// caller carries on. The file is closed when f goes out of scope, so its contents are written
-// before the caller uses it.
-static void maakBestand(const QString& pad, const QByteArray& inhoud = "x")
-{
-    QFile f(pad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
-}
+// The environment of one file test: drive D mapped to a host folder that starts empty. The helpers
+// take names relative to that folder, such as "tmp/a.txt", and use the host path, so preparing and
+// checking do not pass through the code under test.
+class StationD
+{
+public:
+    // The host folder itself, as it was mapped.
+    QString wortel() const { return m_wortel; }
+    QString host(const QString& naam) const { return m_wortel + QLatin1Char('/') + naam; }
+
+    // Creates a file and any missing folder above it. A QVERIFY that fails here returns only from
+    // this helper; the test is marked as failed but the caller carries on. The file is closed when
+    // f goes out of scope, so its contents are written before the caller uses it.
+    void maakBestand(const QString& naam, const QByteArray& inhoud = "x") const
+    {
+        const QString pad = host(naam);
+        QVERIFY(QDir().mkpath(QFileInfo(pad).path()));
+        QFile f(pad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(inhoud);
+    }
+
+    // The names in a folder, by default the root. QDir::System is needed here, because without it
+    // QDir leaves out FIFOs and dangling links and a check would pass with them still present. A
+    // missing folder gives an empty list too, so a test that cares checks for the folder itself.
+    QStringList items(const QString& map = QString()) const
+    {
+        return QDir(host(map))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    TestOmgeving m_omgeving; // stays first: the mapping below is made through it
+    const QString m_wortel = m_omgeving.koppelStation(QLatin1Char('D'));
+};
 
 // The folder is filled with entries that a simple delete loop may miss or refuse: a hidden file, a
 // read-only file, a dangling link and a FIFO, next to a nested subfolder.
 void TstAlgemeneFuncties::leegMap()
 {
-    TestOmgeving omgeving;
-    const QString d = omgeving.koppelStation(QLatin1Char('D'));
-    QDir(d).mkpath(QStringLiteral("tmp/sub/diep"));
-    maakBestand(d + QStringLiteral("/tmp/a.txt"));
-    maakBestand(d + QStringLiteral("/tmp/.verborgen"));
-    maakBestand(d + QStringLiteral("/tmp/sub/diep/b.txt"));
-    maakBestand(d + QStringLiteral("/tmp/alleenlezen.txt"));
+    StationD station;
+    for (const char* naam : {"tmp/a.txt", "tmp/.verborgen", "tmp/sub/diep/b.txt", "tmp/alleenlezen.txt"})
+        station.maakBestand(QLatin1String(naam));
     QVERIFY(Platform::ZetAttributen(QStringLiteral("D:\\tmp\\alleenlezen.txt"), Platform::faReadOnly));
-    QVERIFY(QFile::link(QStringLiteral("/nonexistent"), d + QStringLiteral("/tmp/kapotte-link")));
-    QVERIFY(::mkfifo(QFile::encodeName(d + QStringLiteral("/tmp/fifo")).constData(), 0600) == 0);
+    QVERIFY(QFile::link(QStringLiteral("/nonexistent"), station.host(QStringLiteral("tmp/kapotte-link"))));
+    QVERIFY(::mkfifo(QFile::encodeName(station.host(QStringLiteral("tmp/fifo"))).constData(), 0600) == 0);
 
     // Without subfolders: files go, subfolders stay with their contents.
     QVERIFY(LeegMap(QStringLiteral(" D:\\tmp\\ "), false));
-    // QDir::System is needed here, because without it QDir leaves out FIFOs and dangling links and
-    // the check would pass with them still present.
-    QCOMPARE(QDir(d + QStringLiteral("/tmp"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("sub")});
-    QVERIFY(QFile::exists(d + QStringLiteral("/tmp/sub/diep/b.txt")));
+    QCOMPARE(station.items(QStringLiteral("tmp")), QStringList{QStringLiteral("sub")});
+    QVERIFY(QFile::exists(station.host(QStringLiteral("tmp/sub/diep/b.txt"))));
 
     // With subfolders: everything goes, the folder itself stays.
     QVERIFY(LeegMap(QStringLiteral("D:\\tmp"), true));
-    QVERIFY(QDir(d + QStringLiteral("/tmp")).exists());
-    QVERIFY(QDir(d + QStringLiteral("/tmp"))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(QDir(station.host(QStringLiteral("tmp"))).exists());
+    QCOMPARE(station.items(QStringLiteral("tmp")), QStringList());
 
     QVERIFY(LeegMap(QStringLiteral("D:\\tmp"), true)); // nothing to handle
 
     // One entry that cannot go makes the result a failure, wherever it comes in the walk.
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-V")}) >= 0 && ::geteuid() == 0) {
-        maakBestand(d + QStringLiteral("/tmp/aa-vast.txt"));
-        maakBestand(d + QStringLiteral("/tmp/zz-los.txt"));
-        maakBestand(d + QStringLiteral("/tmp/mm-los.txt"));
-        const QString vast = d + QStringLiteral("/tmp/aa-vast.txt");
+        for (const char* naam : {"tmp/aa-vast.txt", "tmp/zz-los.txt", "tmp/mm-los.txt"})
+            station.maakBestand(QLatin1String(naam));
+        const QString vast = station.host(QStringLiteral("tmp/aa-vast.txt"));
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), vast}) == 0) {
             // In a name-ordered walk "aa-vast.txt" fails first and the files after it succeed;
             // those later successes must not overwrite the failure, and the walk must go on to
@@ -232,7 +248,7 @@
             // The flag has to come off before the next LeegMap, which expects to clear the folder
             // completely.
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), vast});
-            QVERIFY(!QFile::exists(d + QStringLiteral("/tmp/zz-los.txt")));
+            QVERIFY(!QFile::exists(station.host(QStringLiteral("tmp/zz-los.txt"))));
             QVERIFY(LeegMap(QStringLiteral("D:\\tmp"), true));
         }
     }
@@ -242,11 +258,10 @@
 
 void TstAlgemeneFuncties::schrijfBeveiligd()
 {
-    TestOmgeving omgeving;
-    const QString d = omgeving.koppelStation(QLatin1Char('D'));
+    StationD station;
     QVERIFY(!SchrijfBeveiligd(QStringLiteral("D:\\")));
     // Probing for write access must leave nothing behind, not even a hidden file.
-    QVERIFY(QDir(d).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(station.items(), QStringList());
     // A missing folder and a drive that was not mapped both report as write-protected: true means
     // "cannot write here", whatever the cause.
     QVERIFY(SchrijfBeveiligd(QStringLiteral("D:\\bestaat-niet\\")));
@@ -254,8 +269,9 @@
     // Root ignores permission bits, so a folder without write permission proves something only for
     // an ordinary user.
     if (::geteuid() != 0) {
-        QDir(d).mkdir(QStringLiteral("dicht"));
-        QFile::setPermissions(d + QStringLiteral("/dicht"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QDir(station.wortel()).mkdir(QStringLiteral("dicht"));
+        QFile::setPermissions(station.host(QStringLiteral("dicht")),
+                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY(SchrijfBeveiligd(QStringLiteral("D:\\dicht")));
     }
     // A read-only /proc file system stands in for a write-protected medium.
@@ -264,9 +280,8 @@
 
 void TstAlgemeneFuncties::wisAttributen()
 {
-    TestOmgeving omgeving;
-    const QString d = omgeving.koppelStation(QLatin1Char('D'));
-    maakBestand(d + QStringLiteral("/ro.txt"));
+    StationD station;
+    station.maakBestand(QStringLiteral("ro.txt"));
     QVERIFY(Platform::ZetAttributen(QStringLiteral("D:\\ro.txt"), Platform::faReadOnly));
     // Confirms the attribute is really set, otherwise the check after WisAttributen would pass
     // without anything having been cleared.
@@ -275,8 +290,8 @@
     QVERIFY(!(Platform::LeesAttributen(QStringLiteral("D:\\ro.txt")) & Platform::faReadOnly));
     // Checks the host file itself as well: clearing read-only must give the owner write permission
     // back.
-    QVERIFY(QFileInfo(d + QStringLiteral("/ro.txt")).permissions() & QFileDevice::WriteOwner);
-    maakBestand(d + QStringLiteral("/.verborgen"));
+    QVERIFY(QFileInfo(station.host(QStringLiteral("ro.txt"))).permissions() & QFileDevice::WriteOwner);
+    station.maakBestand(QStringLiteral(".verborgen"));
     QVERIFY(WisAttributen(QStringLiteral("D:\\.verborgen"))); // hidden cannot change; that is no failure
     // A missing file has nothing to clear and counts as success.
     QVERIFY(WisAttributen(QStringLiteral("D:\\ontbreekt.txt")));
@@ -285,21 +300,21 @@
 
 void TstAlgemeneFuncties::startBestand()
 {
-    TestOmgeving omgeving;
-    const QString d = omgeving.koppelStation(QLatin1Char('D'));
+    StationD station;
     QCOMPARE(StartBestand(QString(), QString(), QString(), 1, false, true), -1);
     // The script exits with 7 only if the quoted words arrive as one argument and its working
     // directory equals the host path passed as second argument; otherwise it exits with 1. Getting
     // 7 back thus proves the quoting, the translation of "D:\" and the return of the exit code
     // together.
-    maakBestand(d + QStringLiteral("/stop.sh"),
-                "#!/bin/sh\n[ \"$1\" = \"twee woorden\" ] && [ \"$(pwd)\" = \"$2\" ] && exit 7\nexit 1\n");
+    station.maakBestand(QStringLiteral("stop.sh"),
+                        "#!/bin/sh\n[ \"$1\" = \"twee woorden\" ] && [ \"$(pwd)\" = \"$2\" ] && exit 7\n"
+                        "exit 1\n");
     // A newly written file has no execute permission, so the script could not be started without
     // this.
-    QFile::setPermissions(d + QStringLiteral("/stop.sh"),
+    QFile::setPermissions(station.host(QStringLiteral("stop.sh")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(StartBestand(QStringLiteral("D:\\stop.sh"), QStringLiteral("D:\\"),
-                          QStringLiteral("\"twee woorden\" ") + d, 1, false, true),
+                          QStringLiteral("\"twee woorden\" ") + station.wortel(), 1, false, true),
              7);
     // A file that does not exist gives 2, distinct from the -1 for an empty name.
     QCOMPARE(StartBestand(QStringLiteral("D:\\bestaat-niet.pdf"), QString(), QString(), 1, false, false), 2);
